LinePrinter ignores line breaks and tabs inside the texts it prints. A text of several lines comes out as one line, and a tab counts as one ordinary character cell, so multi-line remarks and tabbed values spoil the columns of a listing.

A line break (LF, CR LF or CR) should continue the text on the next line, under the place where that text began. A tab should go to the next stop, every eight columns from the left edge. Later pieces carry on from where the text ends. The recording should list each separately drawn stretch with its own position. Other texts must print as today.

Today printLine treats the text of a piece as one unbroken strip. It skips an empty text, hands the whole string to a single drawText call at the current position, and moves m_x by piece.text.size() cells. Nothing in that path looks at the characters, so a line feed or a tab is counted like a letter.

The drawText overload in use takes a point and lays out one line from it; it does not break the text at a line feed. The advance is wrong too, because a line feed adds a cell to m_x while m_y stays put. The single lineHeight() added after the loop then accounts for one line, however many the text was meant to have.

Take cells of 120 twips and a line height of, say, 240 twips, with a piece at column 3 holding "AB\nCD" and the position at the top left. At present there is one drawText at x 240, y 0, one recorded entry with the line feed inside it, and m_x ends at 840 because five characters are counted. After the line, m_y is 240. With the new behaviour "AB" goes to x 240, y 0 and "CD" to x 240, y 240, and m_y is 480 once the line is finished.

Tabs go wrong in a similar way. For "AB\t12" from column 1, the present code counts five cells and leaves m_x at 600. With stops every eight columns, "AB" ends at 240, which is column 3, the next stop is column 9 at 960, and "12" ends at 1200. A following piece at column 8 would therefore go to the next line, since the position has really passed that column, whereas today it stays on the same line.

One alternative is the drawText overload that takes a rectangle and flags, which can break lines and expand tabs itself. I decide against it because Qt would then place the later lines and the tabbed parts, while m_x, m_y and the recording would have to guess where they went. This class keeps the position in twips and advances by cells so that it agrees with moveToColumn, and layout characters should follow the same arithmetic.

So I split the text into stretches that can each be drawn in one go, and I keep with each stretch the layout character that leads to it. printLine acts on that character first, then draws, records and advances exactly as it does now, only per stretch. The split is a file-local function next to the other helpers, so the class declaration needs no change. CR LF is turned into LF before a lone CR is, so a Windows line end counts as one break rather than two.

For a line break I return to the x position where the text began rather than to the left edge. A piece usually names a column, and the further lines of a remark in column 20 belong under column 20. I remember m_x after the column move and before the first stretch, which also covers a piece without a column that simply follows the one before it.

For a tab I reuse moveToColumn with the next stop as its target. The stop is always to the right of the current column: columns 1 to 8 give 9, and column 9 gives 17. The branch for current > target therefore never applies to a tab, and the text stays on its line. This needs the current column outside moveToColumn as well, so I take that calculation out into columnAt, with its 1e-9 tolerance unchanged, and moveToColumn calls it too. Two copies of that rounding could drift apart and put a tab one stop off.

Stops count from the left edge of the page and not from the start of the text, so tabbed values in separate printLine calls line up even when their pieces start at different columns. The width of eight columns is the usual one and becomes a named constant. I see no need for a setter until someone wants another width.

The edge cases follow from the split. A text without layout characters gives one stretch equal to the whole text, so its drawing, its recorded entry and its advance are what they are now. An empty text gives one empty stretch, which is skipped as before. Two breaks in a row leave a blank line, and a break at the very end starts a line that stays empty, because every break counts. Pieces after a multi-line text continue on its last line, and a column already passed there still moves down first.

The vertical position is not compared with the bottom of the page in printLine, and I leave that alone. A caller that fills pages by counting printLine calls probably assumes one line for each call, so anyone who starts passing multi-line texts should check that. ReportPrinter centres a name with centredColumn, which probably works from the length of the text; a break or tab in that name would need the same check. Its fixed heading texts have no layout characters and keep their places.

A test in the LinePrinter suite can use the recording and pin positions against cellWidth() and lineHeight(). I want "AB\nCD" at column 3 to give two entries with the same x and a y one line apart, and the same result for CR LF and for CR. "AB\t12" should give a second entry at eight cells from the left, and a text that already ends at column 9 should tab on to column 17. A plain text should still give a single entry, and currentY() after a text with one break should have moved by two line heights.

@@ -4,7 +4,9 @@
  * the first printLine, so setPaperA4 and the font setters must come before it. newPage only marks
  * a page as pending, and the next printLine puts it out. endDoc closes the job. When a printer
  * rejects the job at its start or its end, the failure is thrown as RunTimeError PrinterError,
- * naming the output file or the printer. Each drawn text can also be appended to a recording list.
+ * naming the output file or the printer. A line break inside a text continues it on the next line,
+ * under the place where it began, and a tab goes to the next tab stop; the stretches between them
+ * are drawn one by one. Each drawn text can also be appended to a recording list.
  */
 #include "platform/print/LinePrinter.h"
 
@@ -22,6 +24,13 @@
 
 namespace platform {
 
+namespace {
+
+/// Columns from one tab stop to the next: the stops are columns 1, 9, 17 and so on.
+constexpr int kTabColumns = 8;
+
+}  // namespace
+
 LinePrinter::LinePrinter(QPagedPaintDevice& device) : m_device(device), m_font(fixedPitchFont(8))
 {
 }
@@ -77,6 +86,18 @@
 
 namespace {
 
+/// The column a horizontal position stands in, from 1; both values are in twips.
+int columnAt(double x, double cell)
+{
+    return int(std::floor(x / cell + 1e-9)) + 1;
+}
+
+/// The first tab stop to the right of a column.
+int nextTabColumn(int column)
+{
+    return ((column - 1) / kTabColumns + 1) * kTabColumns + 1;
+}
+
 /// Whether the device is a printer that gave up on its job.
 bool printerFailed(QPagedPaintDevice& device)
 {
@@ -90,6 +111,35 @@
     if (!printer)
         return {};
     return printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
+}
+
+/// A stretch of a text that is drawn in one go, and the layout character that leads to it: a line
+/// feed, a tab, or a null character for the stretch that begins the text.
+struct Run {
+    QChar lead;
+    QString text;
+};
+
+/// Splits a text at its line breaks and tabs. A text without any is one run.
+QList<Run> splitRuns(QString text)
+{
+    // CR LF goes first, so that it counts as one line break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<Run> runs;
+    QChar lead;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            continue;
+        runs.append({lead, text.mid(start, i - start)});
+        lead = c;
+        start = i + 1;
+    }
+    runs.append({lead, text.mid(start)});
+    return runs;
 }
 
 }  // namespace
@@ -114,8 +164,7 @@
 {
     const double cell = cellWidth();
     const int target = std::max(column, 1);
-    // The column the position stands in, from 1.
-    const int current = int(std::floor(m_x / cell + 1e-9)) + 1;
+    const int current = columnAt(m_x, cell);
     // A target column left of the current one can only be reached on the next line.
     if (current > target) {
         m_y += lineHeight();
@@ -134,14 +183,25 @@
     for (const Piece& piece : pieces) {
         if (piece.column)
             moveToColumn(*piece.column);
-        if (piece.text.isEmpty())
-            continue;
-        m_painter.drawText(toDevice(m_x, m_y) + QPointF(0, metrics.ascent()), piece.text);
-        if (m_recording)
-            m_recording->append({m_pages, m_x, m_y, m_font.pointSizeF(), m_font.bold(), piece.text});
-        // The position advances by cells, so it agrees with moveToColumn's column arithmetic; for
-        // example, 5 characters in 120-twip cells move it 600 twips.
-        m_x += piece.text.size() * cellWidth();
+        // The further lines of a text start under its first one.
+        const double left = m_x;
+        const QList<Run> runs = splitRuns(piece.text);
+        for (const Run& run : runs) {
+            if (run.lead == QLatin1Char('\n')) {
+                m_x = left;
+                m_y += lineHeight();
+            } else if (run.lead == QLatin1Char('\t')) {
+                moveToColumn(nextTabColumn(columnAt(m_x, cellWidth())));
+            }
+            if (run.text.isEmpty())
+                continue;
+            m_painter.drawText(toDevice(m_x, m_y) + QPointF(0, metrics.ascent()), run.text);
+            if (m_recording)
+                m_recording->append({m_pages, m_x, m_y, m_font.pointSizeF(), m_font.bold(), run.text});
+            // The position advances by cells, so it agrees with moveToColumn's column arithmetic;
+            // for example, 5 characters in 120-twip cells move it 600 twips.
+            m_x += run.text.size() * cellWidth();
+        }
     }
     m_x = 0;
     m_y += lineHeight();
